The neighbour-table benchmarks measure a single case, 200 groups at range 60. One number cannot show how the frame cost grows with the group count, or how much of it comes from the range. That makes it hard to judge larger battles or longer sight ranges.

Please also measure 100 and 400 groups at range 60, and 200 groups at ranges 30 and 120, for both the tables and the plain centre-distance loop. The group count and range should be readable in each result's name. The two existing benchmarks must keep their names and what they measure, because the 6 ms target refers to them.

Both benchmarks are tied to two constants. The field's constructor places `kGroups` groups, the table benchmark passes `kRange` to `CalcEnemyGroupData` and `CalcFriendGroupData`, and the plain loop uses `kGroups` for its bounds and `kRange` for its cut. Measuring any other case today means changing the constants and rebuilding, and that also moves the case the 6 ms target is written for.

The missing information matters because the frame probably has two different costs. With 200 groups there are 200 × 199 = 39,800 ordered pairs, while the header comment speaks of about 4,200 outlines measured. So most pairs are probably rejected cheaply, and only those within range get the outline distance and the two relative quarters. One timing adds the two costs together and does not say which one dominates.

Two axes separate them. Changing the range at 200 groups keeps the 39,800 pairs and changes only how many of them are close enough to measure. Changing the group count changes both: 100 groups give 9,900 pairs and 400 groups give 159,600, with the number of close pairs growing at a similar rate because the field stays the same size. I therefore want 100 and 400 groups at range 60, and 200 groups at ranges 30 and 120, so that each axis has one point below and one above the existing case.

The obvious alternative is to put arguments directly on `BM_NeighbourTablesFrame` and `BM_PlainCentreDistancesFrame`. Google Benchmark appends arguments to the reported name, so those two names would change, and any saved comparison or filter that expects the exact name would stop matching. I prefer to leave both registrations as they are and add two separate sweep benchmarks. The existing functions then become thin callers that pass `kGroups` and `kRange`.

To avoid two copies of each loop, the bodies move into `RunNeighbourTables` and `RunPlainCentreDistances`, which take the group count and the range as parameters. The fixed benchmark and the sweep then run the same code, so their numbers are comparable. The range becomes a function parameter instead of a compile-time constant. In the plain loop that is at most one loaded float in a comparison that follows a `std::hypot`, so I expect no meaningful shift in the existing timings.

The field has to take its group count as well. The random generator is seeded with 2026 and each group draws its two coordinates and then its angle in the same order, so a field of 100 groups contains exactly the first 100 groups of the 200-group field. The growth along the group axis therefore comes from added groups and not from a different layout. All the counts I choose are multiples of four, so `g % kPlayers` still gives every player the same number of groups.

Each sweep case must build its own field. The group computes a table at most once per project time, and a second computation in the same frame keeps the first result whatever its range. Trying several ranges on one field within one frame would silently keep the first range's tables. With a separate field per case and `field.host.now` advancing in every iteration, each computation really runs with the range the case names.

Take two groups of enemy players whose centres are 45 apart, in the plain loop. Today `d > kRange` compares 45 with 60, so the pair is kept, and there is no way to ask about another range. Under the new lines `BM_PlainCentreDistancesFrame` still compares 45 with 60 and keeps the pair. The sweep case with range 30 skips it, and the one with range 120 keeps it.

For the group count, take the 400-group case. Today the constructor stops after `g` = 199 whatever is wanted, and both loops of the plain version stop there too. With `groupCount` = 400 the constructor places groups 0 to 399, the centres are collected for all of them, and the outer and inner loops cover the same 400. All of those bounds have to change together: if the outer or the inner loop stayed at `kGroups`, the 100-group case would index past the end of its vectors, and the 400-group case would quietly leave groups out.

I name the arguments `groups` and `range`, so a result reads `BM_NeighbourTablesSweep/groups:400/range:60` and needs no lookup. I list the four cases with explicit `Args` calls instead of a full product of counts and ranges. A product would add combinations such as 400 groups at range 120, which cost run time and say little that the two axes do not already say. The visible effect for anyone who runs everything is eight more rows and a longer run, and a loose filter such as `NeighbourTables` also picks up the sweep.

The comments need to follow. The header gives the target for 200 groups, so it should say that the sweeps exist, which cases they run, and that the target applies only to 200 groups at range 60. The constants should say that they describe that frame, because they no longer describe every field in the file. The comment on the field should mention the shared first groups, since the comparison between sizes depends on it.

A check should pin down that the two existing benchmarks keep their exact names and their `entries_per_frame` values, because the field and the range they use are unchanged. For the plain sweep, the count at 200 groups and range 30 can be no larger than the one at range 120, since every pair within 30 is also within 120 on the same layout. I would not assert any timing for the sweep cases: they are there to show growth, and only the existing case has a limit.

@@ -6,7 +6,11 @@
 // distances within the same range. The target: under 6 ms a frame (the two
 // tables of 200 groups measure about 4,200 outlines side to side, with two
 // relative quarters each, where under 2 ms allowed the centre distances
-// alone).
+// alone). The sweeps run the same two frames at other sizes: 100 and 400
+// groups at range 60, and 200 groups at ranges 30 and 120. The range
+// changes how many outlines are measured but not how many pairs there are,
+// the group count changes both, so together they tell the two costs apart.
+// The target is for 200 groups at range 60 only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,15 +34,18 @@
 namespace bench_neighbours {
 namespace {
 
+// kGroups at kRange is the frame the target is set for; the sweeps take
+// their group count and range as arguments.
 constexpr int kGroups = 200;
 constexpr int kPlayers = 4;
 constexpr float kRange = 60;
 
 // Players 0 and 1 are allies, so are 2 and 3; each pair is the other's
 // enemy. Group g belongs to player g % 4; its members stand in a row of
-// four, facing a random way.
+// four, facing a random way. The groups are placed in order from one seed,
+// so a smaller field holds the first groups of a larger one.
 struct NeighboursField : bench::TGroupField {
-  NeighboursField() {
+  explicit NeighboursField(int groupCount) {
     RegisterFormationGroups();
     host.now = 0;
     for (int p = 0; p < kPlayers; ++p) player[p] = players.AddPlayer();
@@ -47,7 +54,7 @@
         if (p != q) (p / 2 == q / 2 ? player[p]->AddFriend(player[q]) : player[p]->AddEnemy(player[q]));
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> coordinate(-150, 150), angle(0, 6.2831853f);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
       const TVec3f centre{coordinate(random), 0, coordinate(random)};
       groups.push_back(PlaceRow(player[g % kPlayers], centre, angle(random)));
     }
@@ -57,30 +64,45 @@
   std::vector<TXFormationGroup*> groups;
 };
 
-void BM_NeighbourTablesFrame(benchmark::State& state) {
-  NeighboursField field;
+// One frame an iteration: both tables of every group. The tables are kept
+// for a project time whatever the range, so each run has a field of its own.
+void RunNeighbourTables(benchmark::State& state, int groupCount, float range) {
+  NeighboursField field(groupCount);
   int64_t entries = 0;
   for (auto _ : state) {
     field.host.now += 1.0 / 60;
     for (TXFormationGroup* group : field.groups) {
-      group->CalcEnemyGroupData(kRange);
-      group->CalcFriendGroupData(kRange);
+      group->CalcEnemyGroupData(range);
+      group->CalcFriendGroupData(range);
       entries += group->GetCountOfEnemyGroup() + group->GetCountOfFriendGroup();
     }
   }
   state.counters["entries_per_frame"] = double(entries) / double(state.iterations());
 }
+
+void BM_NeighbourTablesFrame(benchmark::State& state) { RunNeighbourTables(state, kGroups, kRange); }
 BENCHMARK(BM_NeighbourTablesFrame)->Unit(benchmark::kMillisecond);
 
+void BM_NeighbourTablesSweep(benchmark::State& state) {
+  RunNeighbourTables(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_NeighbourTablesSweep)
+    ->ArgNames({"groups", "range"})
+    ->Args({100, 60})
+    ->Args({400, 60})
+    ->Args({200, 30})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMillisecond);
+
 // The same pairs with the centres' distance, kept in plain vectors.
-void BM_PlainCentreDistancesFrame(benchmark::State& state) {
-  NeighboursField field;
+void RunPlainCentreDistances(benchmark::State& state, int groupCount, float range) {
+  NeighboursField field(groupCount);
   struct TPlain {
     TVec3f centre;
     int player;
   };
   std::vector<TPlain> plain;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     TXFormationGroup* group = field.groups[size_t(g)];
     group->FastCalcCentralPosition();
     plain.push_back({group->CentralPosition, g % kPlayers});
@@ -88,15 +110,15 @@
   std::vector<std::pair<int, float>> enemies, friends;
   int64_t entries = 0;
   for (auto _ : state) {
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
       enemies.clear();
       friends.clear();
       const TPlain& self = plain[size_t(g)];
-      for (int o = 0; o < kGroups; ++o) {
+      for (int o = 0; o < groupCount; ++o) {
         if (o == g) continue;
         const TPlain& other = plain[size_t(o)];
         const float d = std::hypot(other.centre.x - self.centre.x, other.centre.z - self.centre.z);
-        if (d > kRange) continue;
+        if (d > range) continue;
         (other.player / 2 == self.player / 2 ? friends : enemies).emplace_back(o, d);
       }
       entries += int64_t(enemies.size() + friends.size());
@@ -106,7 +128,21 @@
   }
   state.counters["entries_per_frame"] = double(entries) / double(state.iterations());
 }
+
+void BM_PlainCentreDistancesFrame(benchmark::State& state) { RunPlainCentreDistances(state, kGroups, kRange); }
 BENCHMARK(BM_PlainCentreDistancesFrame)->Unit(benchmark::kMillisecond);
+
+// The cases of BM_NeighbourTablesSweep, to be read side by side with it.
+void BM_PlainCentreDistancesSweep(benchmark::State& state) {
+  RunPlainCentreDistances(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_PlainCentreDistancesSweep)
+    ->ArgNames({"groups", "range"})
+    ->Args({100, 60})
+    ->Args({400, 60})
+    ->Args({200, 30})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
